A connection created with a timeout of 0, as a subscriber needs, can hang while it is being opened. If Redis accepts the connection but does not answer the password or database selection, that wait has no limit, so the caller neither fails nor gets a chance to retry. Waiting for these setup replies should be limited to the same 2000 ms as connecting, while later reads on such a connection may still block indefinitely.

When a timeout expires on an open connection, `lastError()` should also say that it was a timeout, at which step and after how many milliseconds, instead of giving a generic I/O message.

`connect()` treats a `timeoutMs_` of 0 specially. It passes 2000 ms to `redisConnectWithTimeout`, but calls `redisSetTimeout` only when `timeoutMs_` is greater than 0. The first limit covers establishing the connection, not the reads that follow. With a `timeoutMs_` of 0, the `redisGetReply` calls that collect the replies to AUTH and SELECT therefore wait on a socket without a receive timeout.

That matters when the peer accepts the connection but does not respond, for instance because the Redis process is suspended or a proxy has nothing behind it. TCP keepalive does not help there, since the peer's kernel still answers the probes. `interrupt()` can break the wait, but something has to decide to call it. The bus sends SUBSCRIBE through `send()`, which connects first, so the subscriber would be stuck before it has subscribed, and any retry logic would probably never run.

The second weakness concerns the error text. When a socket timeout expires on a blocking context, hiredis reports `REDIS_ERR_IO` and fills `errstr` from `errno`, which is `EAGAIN`. On Linux the text is "Resource temporarily unavailable". The present code hands that text to `drop()`, so someone reading `lastError()` has to know about socket options to recognise a slow Redis. A new limit on the setup would produce the same obscure text, so I want to solve both together.

For the limit, I compute `limitMs` once in `connect()`: it is `timeoutMs_` when that is not 0, and otherwise the named constant `kSetupTimeoutMs`, which keeps the value 2000. The connect call and the socket timeout both use it. Once the setup replies have been accepted, a connection whose `timeoutMs_` is 0 gets its socket timeout set back to zero, which means no limit. Simply leaving the 2000 ms in place would be wrong, because a quiet subscription would then be dropped whenever no message arrived for two seconds.

I check the result of lifting the limit. If that call failed and went unnoticed, the connection would look healthy but would lose its subscription at the first quiet period. Dropping it and returning false is better, because the caller then sees an ordinary connection failure. `connect()` lifts the limit even when there is neither a password nor a database number to set up; this costs two cheap socket option calls and avoids another condition.

For the text, a small helper `failure()` inspects the context right after the failed hiredis call. It saves `errno` first, before any string is built, because an allocation could in principle overwrite it. Only the combination of `REDIS_ERR_IO` and `EAGAIN` becomes a timeout message. Other hiredis errors keep their `errstr`, and a context without an error gives "connection lost". For that reason the step is passed as a `const char*`: constructing a `std::string` argument would happen before the helper could read `errno`.

Take `timeoutMs_` 0, a password, and a Redis that accepts but never replies. Under the present lines, `redisGetReply` blocks with no limit and `connect()` does not return. Under the new lines, the wait ends after about 2000 ms, the context is freed, `connect()` returns false and the error is "AUTH timed out after 2000 ms". If only a database number is configured, the step is SELECT instead. Now take `timeoutMs_` 1500 and a Redis that stalls after the setup. `read()` gives up after 1500 ms both before and after, but the text changes from "Resource temporarily unavailable" to "read timed out after 1500 ms". A stalled write in `send()` gives "send timed out after 1500 ms".

The limit applies to each wait on the socket, not to the setup as a whole. Both setup commands are queued before the first reply is awaited, so a server that is completely silent fails on the first reply. One that answers AUTH and then stalls gets a second wait for SELECT. That is how `timeoutMs_` already behaves for the other connections, and a total deadline would need clock arithmetic around each call for little gain. I also considered `poll()` on the descriptor before each setup reply, but hiredis may already hold the reply in its own buffer, so a wait on the socket could miss it.

Interrupting still works the same way during the setup, because `fd_` is published before the replies are awaited. A shutdown ends the read with an end-of-file error rather than `EAGAIN`, so it is not mislabelled as a timeout. A refused password or database number keeps its present message as well.

A test can use a local listening socket that accepts and stays silent. With timeout 0 and a password, `send()` should return false after roughly two seconds, with AUTH and 2000 in `lastError()`. A second case should answer the setup, remain quiet for longer than 2000 ms and then deliver a reply, which `read()` must still return. That one pins down the lifting of the limit. A third case with a short timeout should check the text after a stalled `read()`, and a peer that closes the connection should not be reported as a timeout.

@@ -11,6 +11,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -19,6 +20,21 @@
 
 // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
 timeval asTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// Limits connecting and each wait for a setup reply when the connection has no timeout of its own.
+constexpr int kSetupTimeoutMs = 2000;
+
+// The reason for a failed hiredis call, to be asked for directly after that call. hiredis reports an
+// expired socket timeout as a plain I/O error with the system's text for EAGAIN, which does not
+// sound like a timeout, so that case is worded here. `step` is a plain pointer because building a
+// string for it could change errno before it is saved.
+std::string failure(const redisContext* c, int limitMs, const char* step) {
+    const int code = errno;
+    if (c->err == REDIS_ERR_IO && code == EAGAIN) {
+        return std::string(step) + " timed out after " + std::to_string(limitMs) + " ms";
+    }
+    return c->err ? c->errstr : "connection lost";
+}
 
 // Copies the whole reply tree, arrays recursively, so the result outlives the hiredis reply. Text
 // is taken by length and may contain zero bytes. A nil, such as an expired key in MGET, falls to
@@ -89,9 +105,11 @@
 
 bool RedisConn::connect() {
     if (c_) return true;
-    // A timeout of 0 means reads may block for ever, as a subscriber needs; connecting is still
-    // limited, to 2000 ms.
-    redisContext* c = redisConnectWithTimeout(target_.host.c_str(), target_.port, asTimeval(timeoutMs_ ? timeoutMs_ : 2000));
+    // A timeout of 0 means reads may block for ever, as a subscriber needs; connecting and the
+    // setup replies are still limited, so a Redis that accepts but never answers cannot hold the
+    // caller here.
+    const int limitMs = timeoutMs_ ? timeoutMs_ : kSetupTimeoutMs;
+    redisContext* c = redisConnectWithTimeout(target_.host.c_str(), target_.port, asTimeval(limitMs));
     if (!c || c->err) {
         error_ = c ? c->errstr : "out of memory";
         if (c) redisFree(c);
@@ -101,7 +119,8 @@
     // Published before the setup replies are awaited, so interrupt() can also break that wait.
     fd_ = c->fd;
     redisEnableKeepAlive(c_);
-    if (timeoutMs_ > 0) redisSetTimeout(c_, asTimeval(timeoutMs_));
+    // The connect limit does not cover reads and writes, so the socket gets its own.
+    redisSetTimeout(c_, asTimeval(limitMs));
     // AUTH and SELECT before anything else; their replies are read here, never logged.
     std::vector<RedisCommand> setup;
     if (!target_.password.empty()) setup.push_back({"AUTH", target_.password});
@@ -117,7 +136,7 @@
     for (std::size_t i = 0; i < setup.size(); ++i) {
         void* raw = nullptr;
         if (redisGetReply(c_, &raw) != REDIS_OK || !raw) {
-            drop(c_ ? c_->errstr : "connection lost");
+            drop(failure(c_, limitMs, setup[i][0].c_str()));
             return false;
         }
         auto* r = static_cast<redisReply*>(raw);
@@ -127,6 +146,12 @@
             drop(setup[i][0] == "AUTH" ? "Redis refused the password" : "Redis refused the database number");
             return false;
         }
+    }
+    // The setup is done, so a connection without a timeout may now wait for ever. Zero removes the
+    // limit; if it stayed, a quiet subscription would be dropped when it ran out.
+    if (timeoutMs_ == 0 && redisSetTimeout(c_, asTimeval(0)) != REDIS_OK) {
+        drop(failure(c_, limitMs, "setup"));
+        return false;
     }
     return true;
 }
@@ -170,7 +195,7 @@
     // The reply stays unread for the caller's read().
     while (!done) {
         if (redisBufferWrite(c_, &done) != REDIS_OK) {
-            drop(c_->errstr);
+            drop(failure(c_, timeoutMs_, "send"));
             return false;
         }
     }
@@ -181,7 +206,7 @@
     if (!c_) return std::nullopt;
     void* raw = nullptr;
     if (redisGetReply(c_, &raw) != REDIS_OK || !raw) {
-        drop(c_->err ? c_->errstr : "connection lost");
+        drop(failure(c_, timeoutMs_, "read"));
         return std::nullopt;
     }
     auto* r = static_cast<redisReply*>(raw);
